When the tank's turret points towards a corner of the hull, the muzzle ends up inside the hull's own box. It is placed to clear the hull's front, but the corners lie further from the turret's axis than the muzzle does, and the muzzle sits lower than the roof. Rockets fired at those angles start within the tank that fires them. The muzzle should stay outside the hull at every angle the turret can turn to, at its present low height. It may sit slightly further out than today, including when the turret faces forward.

The muzzle is a child of the turret, with the local position (0, `T::muzzleDrop`, `T::muzzleLength`). The existing comment works out what this means: 0.4 above the hull's middle, 2.8 ahead, and 0.3 past the hull's front when the turret faces forward. That last condition is the weak point. The turret exists to turn, and the muzzle turns with it on a circle of radius 2.8 around the turret's axis, so a distance chosen for the front alone says little about the other directions.

`TankTuning` gives a hull 3 wide, 1.2 high and 5 long. Seen from above, the hull reaches 2.5 to the front and 1.5 to the side, but a corner is at the square root of 1.5² + 2.5², which is about 2.92. The muzzle's circle is smaller than that, so it cuts through each corner. Height does not help, because the roof is 0.6 above the middle and the muzzle is only at 0.4. For turret angles from about 27 to 32 degrees, and the mirrored ranges at the other corners, the muzzle is therefore inside the box.

Take a turret turned by 30 degrees. Today the muzzle is at x = 1.4 and z = 2.42 relative to the hull, which is within 1.5 and 2.5, so a rocket starts inside its own tank. With a reach of about 3.02 the same angle gives x = 1.51 and z = 2.61, which is outside on both axes. Facing forward, z goes from 2.8 to about 3.02, so the muzzle is 0.52 past the front instead of 0.3. What a rocket does when it starts inside the hull depends on `Bullet`. It may hit the tank at once or it may ignore it, but a start point inside the vehicle is wrong in either case.

I considered raising the muzzle above the roof, since it would then pass over the corners at any length. However, `muzzleDrop` is documented as keeping the barrel low enough to meet a walker, so raising it would trade this fault for shots that pass over targets. Shrinking the hull's collider would change how the whole tank touches the world. Lengthening the reach leaves both the height and the hull alone, and costs about 0.22 of extra distance.

I could also replace 2.8 with a larger literal, but that would repeat the present mistake, because the number would again be right only for one hull. Instead, `muzzle_reach` derives the distance from the hull's half width and half length and adds a clearance of 0.1. It takes the larger of that and `T::muzzleLength`, so the tuned length becomes a lower bound, and a deliberately long barrel keeps its length. `Vec2::length` already provides the diagonal, so the only other thing needed is `std::max`.

The corners matter only while the muzzle is lower than the roof. If someone later tunes the turret higher, the muzzle passes over the hull and there is no reason to push it outwards. The function therefore takes the muzzle's height above the hull's middle and returns `T::muzzleLength` unchanged once that height is at least the clearance above the roof. With the present values the height is 0.4 and the limit is 0.7, so the corner rule applies.

Two limits are worth stating. The calculation assumes that the turret turns only about the vertical axis, which is probably what `TurretAimScript` does; a steep pitch would shorten the horizontal reach and would have to be checked. The clearance of 0.1 is measured from the muzzle's point, and I expect that to be enough for a rocket, but a large collider on the rocket would need more. The rocket also starts 0.22 further ahead, so a target pressed against the hull's front is slightly easier to overshoot, although 0.3 already allowed some of that.

A test should build the tank, turn the turret through a full circle in steps of one degree, and check that the muzzle's position in the root's local space is never inside the hull's box. The steps need to be that fine because each bad range is less than six degrees wide, so a test at 0, 45 and 90 degrees would pass today. It should also check that the muzzle's height stays at 0.4, because the low barrel is intentional.

@@ -6,9 +6,12 @@
  */
 #include "content/templates/tank.h"
 
+#include <algorithm>
+
 #include "combat/health_controller.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/curve.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
@@ -28,6 +31,22 @@
 using engine::GameObject;
 using engine::Vec3;
 using T = TankTuning;
+
+// Space kept between the muzzle and the hull's box, so that a rocket starts clear of the hull.
+constexpr float kMuzzleClearance = 0.1f;
+
+// How far from the turret's axis the muzzle sits, given its height above the hull's middle.
+// The turret turns about the middle of the hull, so seen from above the muzzle runs along a circle.
+// The hull reaches furthest at its corners, and a muzzle lower than the roof has to pass outside
+// them: clearing the front alone would put it inside the box when the turret faces a corner.
+// `muzzleLength` is the least reach, so a longer barrel keeps its length.
+float muzzle_reach(float height) {
+  const float roof = T::hullHeight / 2;
+  // High enough to pass over the hull: the corners do not matter.
+  if (height >= roof + kMuzzleClearance) return T::muzzleLength;
+  const float corner = engine::Vec2(T::hullWidth / 2, T::hullLength / 2).length();
+  return std::max(T::muzzleLength, corner + kMuzzleClearance);
+}
 
 engine::WheelCollider* wheel(engine::World& world, GameObject& hull, const char* name, Vec3 at) {
   GameObject* g = world.create(name, &hull.transform());
@@ -94,9 +113,12 @@
   turret->transform().set_local_position({0, T::turretHeight, 0});
   turret->add<TurretAimScript>();
   GameObject* muzzle = world.create("Muzzle", &turret->transform());
-  // A child of the turret, so it turns with it. It ends up 0.9 - 0.5 = 0.4 above the hull's middle
-  // and 2.8 ahead, 0.3 past the hull's front when the turret faces forward.
-  muzzle->transform().set_local_position({0, T::muzzleDrop, T::muzzleLength});
+  // A child of the turret, so it turns with it. It ends up 0.9 - 0.5 = 0.4 above the hull's middle,
+  // which is below the roof at 0.6, so its reach has to clear the corners. With the hull 3 x 1.2 x 5
+  // a corner is about 2.92 from the turret's axis and the muzzle about 3.02, which is 0.52 past the
+  // hull's front when the turret faces forward.
+  const float muzzleHeight = T::turretHeight + T::muzzleDrop;
+  muzzle->transform().set_local_position({0, T::muzzleDrop, muzzle_reach(muzzleHeight)});
   ship->toFollow = turret;
   ship->muzzle = muzzle;
   ship->rocketPrefab = rocket;
